The close tests check when the window asks, waits and goes, but not whether the stand can still be acted on meanwhile. A start or a changed set-point that slips in while the operator is being asked, or while the program waits for loads to confirm OFF, could switch a load on behind the close, and the suite would stay green. Extend the close tests so that an otherwise idle position must refuse starts and set-point changes during both exit questions and during the wait, and must accept them again once the operator answers No.

The close tests follow the window closely: which question it shows, when `closing_at()` has a value, and when `isVisible()` turns false. What they leave out is the state of the other positions in the meantime. In `WhileADischargeRunsTheOperatorIsAskedFirstAndEveryPositionIsStopped`, the first request is answered No, and the test then checks the question, an empty `closing_at()` and that position 1 still runs. Position 2 has a load and is idle throughout, yet none of those checks looks at it.

That matters because the runtime promises more than a dialog. `StandRuntime::refusal` is documented to refuse for a close under way before it considers what the position is doing, and `set_close_question` says that no action passes while the operator is being asked. A real message box runs a nested event loop, so other callers of the runtime, such as the remote desk, can probably still reach it while the box is open. If the promise broke, a discharge could begin on a stand that the operator is about to leave.

The position to observe has to be an idle one. Position 1 in the running test would refuse a start anyway, because a discharge is under way there, so its refusal would prove nothing about the close. Position 2 is ready after `all_ready()` and has no session, so it should accept a start and all three set-points right before the request. I assert that first, which makes the later refusal attributable to the question.

To express this I want a fixture helper that returns the list of actions a position would accept, not a single boolean. A boolean that joins several refusals turns false as soon as one action is refused, so a set-point that still got through would stay hidden. With a list, the check during a close is that it is empty, and the check outside a close is that it equals the full list: `START`, `SET_CURRENT`, `SET_CUTOFF` and `SET_EXPECTED`. I leave `STOP` out, because an idle position may have nothing to stop and its answer would say little about the close.

Observing the moment when a question is open needs a hook, and `ScriptedDialogs` already has one in `while_asking`, which runs inside `ask` before the answer is returned. The fixture can use it to append what the watched position accepts to a member vector, one entry per question. A member is safer than a local captured by reference, because the hook stays installed in the dialogs until the window is destroyed in `TearDown`, after the test body's locals are gone.

Take the running test with this in place. Before the request, position 2 accepts four actions. During the first question the recorded entry must be empty, and right after the No position 2 must accept the same four again. After the second request, answered Yes, there are two entries and both must be empty. Today, if the runtime forgot to block actions during the question, position 2 would accept four actions at that moment and every present assertion would still hold; with the new checks the entry would contain those four and the test would fail.

The wait itself deserves its own test, because there the block comes from the running protocol and not from an open question. I use the arrangement that `ALoadThatNeverConfirmsOffBringsOneQuestionAfterFiveSeconds` uses: position 2's load is broken so that the protocol cannot finish, position 1 is ready, and the window's timer is stopped so that only the test ticks. After `close()`, position 1 must accept nothing. Asking `refusal` alone would only test the answer to a query, so the test also makes a real start through the card with `on_start(true)`, expects a non-empty refusal, and checks that no session was created.

That test then moves the injected clock by 6 s, which is past the 5 s of `MANUAL_CHECK_AFTER`, so one tick brings the manual check. The scripted answer is No because the list of answers is empty. The entry recorded during that question must be empty too, and afterwards position 1 must really start and run. This last part guards against the opposite mistake, a lock that outlives the close and leaves the operator with a dead stand.

One timing detail needs care after the No. `begin_close` may have queued a stop for position 1, so its worker could still be busy for a moment. I therefore wait with `pump_until` until the position accepts all four actions and its worker is not busy, instead of asserting it at once. Moving the clock there is harmless, since the protocol is over by then and the timer is stopped.

In the existing five-second test one more check fits right after the second close request, where `closing_at()` is compared with `began`. Five seconds have passed at that point and the protocol still runs, so position 1 must still accept nothing, which shows that a repeated request does not open the stand. The comment at the top of the tests should mention the refusal as well, since it describes what a close guarantees. No existing assertion has to be loosened.

@@ -1,5 +1,6 @@
 // The window closes only once every load is confirmed off and every result saved, or once the
-// operator has been asked to check the stand by hand; the 5 s are the injected clock's.
+// operator has been asked to check the stand by hand; the 5 s are the injected clock's. Until
+// then, or until the operator answers No, no position takes a start or a new set-point.
 
 #include <QApplication>
 #include <QTimer>
@@ -23,8 +24,26 @@
     "Вимкнення не підтверджене на позиціях: 2. Відключіть ці елементи вручну. Елементи відключено, "
     "вийти?"};
 
+// What an idle position accepts while no close is under way. A stop is left out: an idle
+// position may have nothing to stop.
+const std::vector<Action> IDLE_ACTIONS{Action::START, Action::SET_CURRENT, Action::SET_CUTOFF, Action::SET_EXPECTED};
+
 class CloseTest : public StandTest {
  protected:
+  // Those of IDLE_ACTIONS that position `number` would accept now.
+  std::vector<Action> accepted(int number) {
+    std::vector<Action> result;
+    for (const Action action : IDLE_ACTIONS) {
+      if (!runtime->refusal(action, number).has_value()) result.push_back(action);
+    }
+    return result;
+  }
+  // From here on every question records what position `number` would accept while it is open.
+  void watch_questions(int number) {
+    dialogs->while_asking = [this, number] { accepted_at_questions.push_back(accepted(number)); };
+  }
+  std::vector<std::vector<Action>> accepted_at_questions;  // one entry per question
+
   // One tick after the clock has moved on by `by`.
   void tick_after(std::chrono::milliseconds by) {
     monotonic.advance(by);
@@ -78,6 +97,7 @@
   window->close();  // a second request while the protocol runs
   EXPECT_THAT(dialogs->shown, IsEmpty());
   EXPECT_EQ(window->closing_at(), began);
+  EXPECT_THAT(accepted(1), IsEmpty());  // the second request opens nothing
 
   tick_after(std::chrono::milliseconds(10));  // No
   EXPECT_THAT(dialogs->shown, ElementsAre(MANUAL_CHECK));
@@ -104,10 +124,14 @@
   ASSERT_EQ(card(1).on_start(true), "");
   ASSERT_TRUE(pump_until([&] { return running(1); }));
 
+  ASSERT_EQ(accepted(2), IDLE_ACTIONS);  // idle beside the discharge
+  watch_questions(2);
   window->close();  // No: nothing changes
   EXPECT_THAT(dialogs->shown, ElementsAre(Shown{"ask", "Розряд ще йде", "Вимкнути навантаження і вийти?"}));
   EXPECT_FALSE(window->closing_at().has_value());
   EXPECT_TRUE(running(1));
+  EXPECT_THAT(accepted_at_questions, ElementsAre(IsEmpty()));
+  EXPECT_EQ(accepted(2), IDLE_ACTIONS);
 
   dialogs->answers = {true};
   window->close();
@@ -116,6 +140,35 @@
   EXPECT_FALSE(session(1)->pending_save());
   EXPECT_EQ(storage->get_run(*session(1)->run()->id)->outcome, Outcome::STOPPED);
   EXPECT_EQ(dialogs->shown.size(), 2u);
+  EXPECT_THAT(accepted_at_questions, ElementsAre(IsEmpty(), IsEmpty()));
+}
+
+TEST_F(CloseTest, AReadyPositionTakesNoStartWhileTheProtocolRunsAndTakesOneAfterNo) {
+  make_stand({true, true});
+  open_window();
+  show_window();
+  window->timer->stop();  // the test ticks by itself
+  sims[1]->broken = true;  // keeps the protocol waiting
+  ASSERT_TRUE(pump_until([&] { return worker(1).ready() && !worker(2).off_confirmed() && !worker(2).ready(); }));
+  ASSERT_EQ(accepted(1), IDLE_ACTIONS);
+  watch_questions(1);
+
+  window->close();
+  ASSERT_TRUE(window->closing());
+  EXPECT_THAT(accepted(1), IsEmpty());
+  EXPECT_NE(card(1).on_start(true), "");
+  EXPECT_EQ(session(1), nullptr);
+  EXPECT_THAT(dialogs->shown, IsEmpty());
+
+  tick_after(std::chrono::seconds(6));  // the manual check, answered No
+  EXPECT_THAT(dialogs->shown, ElementsAre(MANUAL_CHECK));
+  EXPECT_THAT(accepted_at_questions, ElementsAre(IsEmpty()));
+  EXPECT_FALSE(window->closing());
+
+  // The close may have told position 1 to stop: its worker gets the time to do so.
+  ASSERT_TRUE(pump_until([&] { return accepted(1) == IDLE_ACTIONS && !worker(1).busy(); }));
+  ASSERT_EQ(card(1).on_start(true), "");
+  EXPECT_TRUE(pump_until([&] { return running(1); }));
 }
 
 TEST_F(CloseTest, WorkersStuckInAStartAreAllAskedFirstAndWaitedForAgainstOneDeadline) {
